The slideshow changes its background pictures, but nothing else in the scene can follow them. A scene file can animate captions, yet it has no way to tie an animation to a particular slide. Let the scene file do this by name: an animation called `slide3_in` should play when `slide3.jpg` comes on, and `slide3_out` when the next picture replaces it, likewise for the other pictures, including the first. These animations should wait for their picture even if the file starts them with the scene. A picture's `_in` animation should stop when that picture is replaced, so that the two do not fight over one caption.

At present a tick does two things with its row of `kSteps`: it calls `ShowPicture` when the row names a picture, and it activates a 3D scene when the row names one that exists. The animations of the scene file are not involved in either. They belong to `CAppScene`, which starts them together with the scene, so an author who wants a caption for the third picture has to guess a delay that matches the timer. That guess goes wrong as soon as a tick comes late or the table changes.

`CAnimations2D` already has what is needed. It finds an animation by name in any case, and each animation has `Play` and `Stop`. The missing part is a rule that connects a picture to its animations. I derive the names from `kPictureFiles`, taking the file name without its extension and adding `_in` or `_out`. The pictures are already called `slide0` to `slide8`, so an author can work out the animation name from the picture alone, and there is no second table to keep in step. The comment above `kPictureFiles` has to say this, because renaming a picture file now also renames its animations.

I considered putting the calls inside `ShowPicture`, but `Start` calls it with index 0 before `CAppScene::Start` reads the scene file. On a first run there are no animations to find at that moment, so `slide0_in` would silently do nothing. Moving `ShowPicture(0)` after the base call would change the order in which the first background and the scene's own start-up happen, and I do not want to touch that. The picture calls therefore stay where they are. `Start` plays the first picture's animation after the base class returns, and `OnTimer` handles the later ones.

Auto-start needs care. An animation's specification has `autoStart` true by default, so `slide5_in` would normally run when the scene starts and be finished long before its picture appears. After `CAppScene::Start` returns I stop every animation that carries one of the picture names, and then play `slide0_in`. `Play` itself does not move the object, since the first step after it shows time 0. An animation that is started and stopped within `Start` should therefore leave its target as it was. If the scene's `mth_init` method plays one of these animations, it is stopped too, which is consistent with the rule that they wait for their picture.

When a picture is replaced, its `_in` animation may still be running, because it is long, has a delay or loops. If it kept running beside `_out`, both could write the same property of the same caption on each update, and the result would depend on their order. So I stop `_in` first, then play `_out`, then play the new picture's `_in`. Stopping leaves the object with the value it has. An `_out` without a "from" takes that value as its start, so a caption that is half faded in fades out from there without a jump. A stopped animation does not reach its end, so its end method does not run; that seems right for something cut short.

To play `_out` I need to know which picture is being replaced, and the class has no member for the picture on screen. I could look for the one held in `pictures_`, but that ties the animations to whether a picture was loaded. The answer already follows from the table: it is the last picture named by a row before the current one, or picture 0 when there is none, because `Start` shows that one. A short loop over at most nine earlier rows is cheap at one call per tick, and it adds no state that `Start` would have to reset.

For example, take the first tick, where `step_` is 0 and the row is `{1, -1}`. The present lines show picture 1 and do nothing more. With the new lines no row comes before it, so the replaced picture is 0. `slide0_in` stops, `slide0_out` plays and `slide1_in` plays, while picture 1 is shown exactly as before.

The second row is `{-1, 1}`, which names no picture, so the animations are left alone and the caption of picture 1 stays through the extra tick. The third row is `{2, 0}`. Looking back over the first two rows gives 1, because the row with -1 is skipped. So `slide1_out` and `slide2_in` play. Taking the picture of the row just before would have given a wrong answer here.

The last row shows picture 8 and nothing replaces it, so `slide8_out` has no occasion to play. I leave it that way: the picture stays on screen, and its caption should stay with it. Leaving the scene is a different event, which the transition between scenes probably covers.

A scene file without these names behaves as it does now, because each lookup returns null and is skipped. An author may also supply just one of the two animations for a picture. A file that already uses such a name for something else would see its animation held back, but I consider that unlikely and the names are specific enough.

A test should load a scene with `slide0_in`, `slide0_out`, `slide1_in`, `slide1_out` and `slide2_in`, all left to start automatically. After `Start`, `IsPlaying` should be true for `slide0_in` alone. After one tick with `kTimerId`, `slide0_in` should be stopped while `slide0_out` and `slide1_in` play. The second tick should start none of them, and the third should stop `slide1_in` and play `slide1_out` and `slide2_in`. The existing expectation of one loaded picture per tick should hold unchanged, since the calls to `ShowPicture` keep their arguments and their order.

@@ -2,9 +2,12 @@
 
 #include "frame/qim_surface_image.h"
 #include "frame/qim_window.h"
+#include "objects2d/qim_animation2d.h"
 #include "presentation/qim_application.h"
 #include "presentation/qim_world.h"
 #include "world3d/qim_scene.h"
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,63 @@
     {1, -1}, {-1, 1}, {2, 0}, {3, 2}, {4, -1}, {5, 0}, {6, -1}, {-1, 1}, {7, 0}, {8, 2},
 };
 
+// The picture on screen when the row `step` comes up: the last one named before it, at first the one
+// Start shows.
+int PictureBefore(int step)
+{
+    int picture = 0;
+    for (int i = 0; i < step; ++i)
+        if (kSteps[i].picture >= 0)
+            picture = kSteps[i].picture;
+    return picture;
+}
+
+// The moments of a picture that an animation of the scene file can go with.
+enum class Cue {
+    Shown,    // "slide3_in": slide3.jpg comes on
+    Replaced, // "slide3_out": the next picture takes its place
+};
+
+// The animation named after the picture's file and the moment; null when the scene file has none.
+CAnimation2D *FindCue(const CAnimations2D &animations, int picture, Cue cue)
+{
+    const std::string file = CDemoScene::kPictureFiles[picture];
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return animations.FindByName(stem + (cue == Cue::Shown ? "_in" : "_out"));
+}
+
+void PlayCue(const CAnimations2D &animations, int picture, Cue cue)
+{
+    if (CAnimation2D *animation = FindCue(animations, picture, cue))
+        animation->Play();
+}
+
+void StopCue(const CAnimations2D &animations, int picture, Cue cue)
+{
+    if (CAnimation2D *animation = FindCue(animations, picture, cue))
+        animation->Stop();
+}
+
+// Animations start with their scene by default; those of the pictures wait for their picture.
+void HoldCues(const CAnimations2D &animations)
+{
+    for (int i = 0; i < CDemoScene::kPictureCount; ++i) {
+        StopCue(animations, i, Cue::Shown);
+        StopCue(animations, i, Cue::Replaced);
+    }
+}
+
+void CuePictureChange(const CAnimations2D &animations, int replaced, int shown)
+{
+    // Both may move the same property of one caption: the first stops before the second plays.
+    StopCue(animations, replaced, Cue::Shown);
+    PlayCue(animations, replaced, Cue::Replaced);
+    PlayCue(animations, shown, Cue::Shown);
+}
+
 } // namespace
 
+// The names without their extensions also name the pictures' animations in the scene file (see Cue).
 const char *const CDemoScene::kPictureFiles[kPictureCount] = {
     "slide0.jpg", "slide1.tga", "slide2.bmp", "slide3.jpg", "slide4.tga",
     "slide5.jpg", "slide6.bmp", "slide7.jpg", "slide8.tga",
@@ -36,6 +94,9 @@
     step_ = 0;
     ShowPicture(0);
     CAppScene::Start();
+    // The scene file is read only now, so the first picture's animation could not play any earlier.
+    HoldCues(GetAnimations());
+    PlayCue(GetAnimations(), 0, Cue::Shown);
     if (CWindow *window = GetMainWindow())
         window->GetHandle()->SetTimer(kTimerId, kTimerPeriodMs);
 }
@@ -55,8 +116,10 @@
         return;
     if (step_ >= 0 && step_ < int(std::size(kSteps))) {
         const Step &step = kSteps[step_];
-        if (step.picture >= 0)
+        if (step.picture >= 0) {
             ShowPicture(step.picture);
+            CuePictureChange(GetAnimations(), PictureBefore(step_), step.picture);
+        }
         // A scene file with fewer 3D scenes than the steps name skips the switch.
         CScenesManager &scenes = GetScenes3D();
         if (step.scene3d >= 0 && step.scene3d < scenes.GetCount()) {
